The title checks over the lines grids and the wizard's page checks find the same widget by name again for almost every expectation, and each time that searches the frame's widget tree. These two tests should find each grid they check in a row, and the tab widget, just once. They should spend their time on what they verify, with every expectation and failure trace kept.

The cost comes from two fixture helpers that look like plain accessors. `Rejilla(name)` and `Paginas()` both call `findChild` on the frame, which searches its child widgets recursively by object name. The frame has eleven pages of grids and edits, so each call may visit many objects. In the loop over the three lines grids, every expectation calls `Rejilla` again for the same grid. In the wizard test, every step calls `Paginas()` twice.

Counting the calls shows the waste. For `"DBGridAsig"`, one pass of the loop makes five searches, four for titles and one for `deleteQuestion()`, so the three grids take fifteen. With the grid bound to a reference at the top of the pass, `"DBGridAsig"` takes one search and the loop takes three. The two `"DBGridNomAsg"` checks after it go from two searches to one. The wizard test searches once for `todas`, once after `show()`, twice per entry of `casos` and twice after Escape. With five entries that is fourteen searches, and with one reference taken before the wizard opens it is one.

I prefer local references to a cache inside the helpers. The fixture's `Crea` destroys the current frame and builds another, so a remembered pointer would need clearing there, and a missed clearing would leave it dangling. A reference local to the test has an obvious lifetime. In the loop nothing runs between the expectations that could replace a grid. In the wizard test the frame is created before the reference is taken and is not created again. The steps hide and show tabs of the same tab widget, so the reference should stay valid through Escape and the final checks.

The reference must not freeze what is being tested. `Titulo` still asks the grid's model for the header text on every call, and `PaginasVisibles` still reads the visibility of each tab when it is called. After a step that leads to `kAsig`, the vector therefore holds only `kAsig` as it does now, and `currentIndex()` is read afresh. Only `todas` is a snapshot, and it has to remain one, because it is the state that closing must bring back. The loop variable becomes `nombre` so that `rejilla` can be the grid itself, and `SCOPED_TRACE` still comes before the search, so a failure names the grid as before. A misspelt grid name would still dereference a null pointer, as it does today, so this neither helps nor hurts that case.

No new test is needed, since the expected values and their order do not change and the existing expectations already pin the behaviour. I would not assert a number of searches or a time: the first would tie the test to its own helpers, and the second would vary between machines. The gain is probably modest in absolute terms, but it no longer grows with each title or wizard step that someone adds.

@@ -99,16 +99,20 @@
   // The three grids share these columns. "~" parts the lines of a title, and each half comes from
   // its own text: SSesiones and SConexion make "Sess~Link", while in "Conex~Flx" only the second
   // half has a key in the file and the first stays built in.
-  for (const char* rejilla : {"DBGridAsig", "DBGridAsigProf", "DBGridConex"}) {
-    SCOPED_TRACE(rejilla);
-    EXPECT_EQ(Titulo(Rejilla(rejilla), "SESICON"), "Sess~Link");
-    EXPECT_EQ(Titulo(Rejilla(rejilla), "NCONFLEX"), "Conex~Flx");
-    EXPECT_EQ(Titulo(Rejilla(rejilla), "NIVELCON"), "Nivel~ConFlx");
-    EXPECT_EQ(Titulo(Rejilla(rejilla), "N"), "Num");
-    EXPECT_EQ(Rejilla(rejilla).deleteQuestion(), QStringLiteral("Borrar?"));
-  }
-  EXPECT_EQ(Titulo(Rejilla("DBGridNomAsg"), "N"), "Num");
-  EXPECT_EQ(Titulo(Rejilla("DBGridNomAsg"), "ABREV"), "Sigla");
+  for (const char* nombre : {"DBGridAsig", "DBGridAsigProf", "DBGridConex"}) {
+    SCOPED_TRACE(nombre);
+    // Rejilla searches the frame's whole widget tree by name, so each grid is looked up once and
+    // its titles are read through the reference.
+    wwDBGrid& rejilla = Rejilla(nombre);
+    EXPECT_EQ(Titulo(rejilla, "SESICON"), "Sess~Link");
+    EXPECT_EQ(Titulo(rejilla, "NCONFLEX"), "Conex~Flx");
+    EXPECT_EQ(Titulo(rejilla, "NIVELCON"), "Nivel~ConFlx");
+    EXPECT_EQ(Titulo(rejilla, "N"), "Num");
+    EXPECT_EQ(rejilla.deleteQuestion(), QStringLiteral("Borrar?"));
+  }
+  wwDBGrid& nombres = Rejilla("DBGridNomAsg");
+  EXPECT_EQ(Titulo(nombres, "N"), "Num");
+  EXPECT_EQ(Titulo(nombres, "ABREV"), "Sigla");
   // Alternative rooms off: the first room's label is the bare word.
   for (Table* t : {&datos->TablaAsig, &datos->TablaAsigEstruct}) {
     EXPECT_EQ(m.EtiquetaCampo(*t, "AULA0"), "Sala");
@@ -245,8 +249,11 @@
   // The wizard is handed no frame when it is built; it finds the one whose pages it turns through
   // this global.
   MarcoDatos = &m;
+  // Looked up once for all the steps: Paginas searches the widget tree at every call, and the
+  // wizard only hides and shows tabs of this same widget.
+  QTabWidget& paginas = Paginas();
   // Taken before the wizard opens, as the state that closing it has to bring back.
-  const std::vector<int> todas = PaginasVisibles(Paginas());
+  const std::vector<int> todas = PaginasVisibles(paginas);
   struct Caso {
     void (TFormAsistenteEntrarDatos::*boton)();
     int veces;
@@ -265,20 +272,20 @@
   };
   auto asistente = std::make_unique<TFormAsistenteEntrarDatos>(nullptr);
   asistente->show();
-  EXPECT_EQ(PaginasVisibles(Paginas()), std::vector<int>{TMarcoDatos::kNomAsg});
+  EXPECT_EQ(PaginasVisibles(paginas), std::vector<int>{TMarcoDatos::kNomAsg});
   for (const Caso& c : casos) {
     for (int i = 0; i < c.veces; ++i) (asistente.get()->*c.boton)();
     EXPECT_EQ(asistente->Paso, c.paso);
-    EXPECT_EQ(PaginasVisibles(Paginas()), std::vector<int>{c.pagina}) << c.paso;
-    EXPECT_EQ(Paginas().currentIndex(), c.pagina);
+    EXPECT_EQ(PaginasVisibles(paginas), std::vector<int>{c.pagina}) << c.paso;
+    EXPECT_EQ(paginas.currentIndex(), c.pagina);
   }
   // Escape only hides the wizard and the object lives on, so the pages come back on closing and
   // not on destruction.
   QTest::keyClick(asistente.get(), Qt::Key_Escape);
   EXPECT_FALSE(asistente->isVisible());
-  EXPECT_EQ(PaginasVisibles(Paginas()), todas);
+  EXPECT_EQ(PaginasVisibles(paginas), todas);
   // Giving the pages back must not reveal one that the settings had hidden before.
-  EXPECT_FALSE(Paginas().isTabVisible(TMarcoDatos::kPGA));
+  EXPECT_FALSE(paginas.isTabVisible(TMarcoDatos::kPGA));
   EXPECT_TRUE(ui.messages().empty()) << Mensajes();
 }
 
